Several generator tests check a rule at one sample or at its two ends, so a mistake in between passes. The version table reads back one of five motion parameters and one sink coordinate, and damaged files are tried for six versions, although the comment says every band. The clamp on old atlas ticks, the two start bits, a held pool run, the capacity at each addition, removal from the middle and the copying of other object kinds are also thinly covered or not covered. Please make the tests pin these down, keeping today's checks and the loader's behaviour.

The existing tests describe their rules well in comments, but the checks often touch only one point of each rule. In the version table, `af_MotionParam[4]` is the only motion parameter compared, and `st_AttractorSink.z` is the only sink coordinate. A loader that read the five motion values in the wrong order but still put the last one in place would pass. So would one that swapped x and y of the sink. The description already holds distinct values for these fields, so the comparison costs almost nothing.

I compare all five motion parameters with `d.motion_param` from version 22 on and with zero before that, which is the same boundary that the present check on index 4 uses. The value 5 at index 4 stays covered, because the loop includes that index. For version 22 the present line sees only the 5, while the new loop sees 1, 2, 3, 4 and 5. For version 21 all five must be zero. The sink's x and y follow `f_AttractorScale`, which counts at version 23 only.

The first quad axis, the birth and death colours and the atlas grid also deserve a comparison, since they are read from the same files. I expect the first axis from version 17 on. I limit the colours and the grid to version 15 and later. Older versions blend the life colours on loading, and whether birth and death colours get exactly the same treatment there would still have to be checked. An expectation that rests on a guess would be worse than a narrower one.

The damaged-file loop has a plainer mismatch. Its comment says that every band reads a truncated body as damaged, yet the list names only 8, 9, 11, 15, 20 and 23. Versions such as 17, 18 and 22 each bring a field of their own, and a missing bounds check on that field would go unnoticed. I iterate over `cases` instead of extending the list by hand. A version that is later put into the table then gets its truncated file as well, and the comment becomes true without being reworded.

The atlas tick test loads 70 under version 20 and expects 255, because four times 70 is 280. That proves some limit exists, but not where it starts. A loader that clamped everything above 50 would give the same 255. The interesting inputs are 63 and 64: 63 times four is 252 and still fits the byte, while 64 times four is 256 and does not. Today neither is tried. The new checks expect 252 for the first and 255 for the second, which leaves no room for an early or late clamp.

After these two loads the description has to go back to 70, because the load under version 21 that follows expects the stored value unchanged. I restore it explicitly just before that load. Building a second description would also work, but the test already changes `d` from step to step, so one more assignment fits its style. Each generator is released before `g` is overwritten, as the test does elsewhere.

The start bits are set together, with the result that the generator is inactive and in motion. Nothing there separates the two. If the loader treated either bit as a request for both effects, the check would still pass. Loading with `PART_C_StartOff` alone must clear `PART_C_Active` and leave `PART_C_Motion` clear. Loading with `PART_C_StartMotion` alone must leave `PART_C_Active` set, since the description's default flags of 0x40 are that bit, and must also set `PART_C_Motion`.

In the pool test the run `b` covers forty blocks starting at block 2. The test checks the returned pointer and then checks that blocks 2 to 41 are unused after the free. The second check is weak on its own, because it also holds if the allocation never marked those blocks. I therefore look at the map while the run is held. Blocks 2 to 41 must be used and block 42 must not. After the free, blocks 0 and 1 must still be used, since `a` is still held.

The growth loop collects the capacity after each addition, but it compares nothing about it at that step. The comment promises growth by two whenever the instance is full, starting from 1. With that rule the capacity is always the system count rounded up to an odd number, so `inst->ul_NbSystems | 1u` states it exactly. After the first addition there are 2 systems and room for 3, and after the third there are 4 systems and room for 5. An instance that jumped from 3 to 33 at the third addition would fail at once.

I keep the `capacities` vector, because the checks after the loop still use it. Replacing it with the expression would mean dropping those checks for no gain. The step-by-step comparison carries the index in its message, so a failure names the addition at which the growth went wrong.

At present the systems added in the loop share one position, so a check on the position cannot tell one system from another. I give each system an x equal to its key. The y stays 2, so the existing check on `dst_System[5].st_Matrix.T.y` is unaffected. At the full size I then read back the key and x of slots 1 to 32. This shows that earlier systems survive the repeated growth, which is where I would expect a copying mistake to do its damage. The refused addition gets a check that the count and capacity stay at 33.

Removal is tried for the last system and for the first. The case in between is the one that needs both a search and a move. After the two existing removals, slot 15 holds key 16 and the last used slot, 30, holds key 31. Removing key 16 must put system 31 into slot 15 and leave keys 15 and 17 beside it. Thirty systems must remain, and slot 30 must be cleared just as slot 31 was. Because x equals the key, the check also shows that the matrix moves along with the key.

The copy test compares only `ul_Flags` between the generator and its copy. I add the particle count and one life colour, so that a copy that carried over only its flags would fail. `PART_Duplicate` is also declared to hand other kinds back as they are, and that half has no check here. A bare header set up through `GOBJ_InitHeader` as a mesh is enough to try it. It lives on the stack, needs no release and must come back as the same pointer.

I considered separate tests for each of these points, but the existing ones already build the state that is needed, such as a full instance or a held pool run. Repeating that setup would make the file longer without making a failure clearer. I also leave out the exact acceptance limit of the particle count, because whether the limit itself is accepted does not follow from the check on 600. Everything I do expect follows from a rule that the tests or the declarations already state, so these checks should hold for the program as it stands.

@@ -86,12 +86,26 @@
         EXPECT_EQ(g->st_AttractorSink.z, c.sink_z) << c.version;
         EXPECT_EQ(g->f_EmitRate, c.version >= 9 ? 5.0f : 0.0f) << c.version;
         EXPECT_EQ(g->af_Param[23], c.version >= 9 ? 1.5f : 0.0f) << c.version;
-        EXPECT_EQ(g->af_MotionParam[4], c.version >= 22 ? 5.0f : 0.0f) << c.version;
+        // Distinct values in the description show a swapped or skipped member.
+        EXPECT_EQ(g->uc_QuadAxisA, c.version >= 17 ? 1 : 0) << c.version;
+        for (size_t p = 0; p < d.motion_param.size(); ++p) {
+            EXPECT_EQ(g->af_MotionParam[p], c.version >= 22 ? d.motion_param[p] : 0.0f) << c.version << ", " << p;
+        }
         EXPECT_EQ(g->f_AttractorScale, c.version == 23 ? 7.0f : 0.0f) << c.version;
+        EXPECT_EQ(g->st_AttractorSink.x, c.version == 23 ? 1.0f : 0.0f) << c.version;
+        EXPECT_EQ(g->st_AttractorSink.y, c.version == 23 ? 2.0f : 0.0f) << c.version;
+        // The versions that no longer blend colours keep the outer two and the atlas grid as stored.
+        if (c.version >= 15) {
+            EXPECT_EQ(g->ul_ColorBirth, d.color_birth) << c.version;
+            EXPECT_EQ(g->ul_ColorDeath, d.color_death) << c.version;
+            EXPECT_EQ(g->uc_AtlasColumns, d.atlas_columns) << c.version;
+            EXPECT_EQ(g->uc_AtlasRows, d.atlas_rows) << c.version;
+        }
         PART_Release(&g->st_Header);
     }
     // Every band also reads a truncated body as damaged.
-    for (uint32_t v : {8u, 9u, 11u, 15u, 20u, 23u}) {
+    for (const Case& c : cases) {
+        const uint32_t v = c.version;
         // One missing byte is enough: the loader must return null rather than a generator with
         // part of its fields filled.
         gobjtools::Bytes file = gobjtools::BuildParticleGeneratorFile(d, v);
@@ -108,6 +122,18 @@
     // wrapping to 24.
     EXPECT_EQ(g->uc_AtlasFrameTicks, 255);
     PART_Release(&g->st_Header);
+    // 63 is the last count whose fourfold value fits the byte; 64 would give 256 and is the first
+    // to be stopped.
+    d.atlas_ticks = 63;
+    g = Load(d, 20);
+    EXPECT_EQ(g->uc_AtlasFrameTicks, 252);
+    PART_Release(&g->st_Header);
+    d.atlas_ticks = 64;
+    g = Load(d, 20);
+    EXPECT_EQ(g->uc_AtlasFrameTicks, 255);
+    PART_Release(&g->st_Header);
+    // Version 21 takes the 70 as it is.
+    d.atlas_ticks = 70;
     g = Load(d, 21);
     EXPECT_EQ(g->uc_AtlasFrameTicks, 70);
     PART_Release(&g->st_Header);
@@ -118,6 +144,18 @@
     g = Load(d, 21);
     EXPECT_EQ(g->ul_NbParticles, 32u);
     EXPECT_EQ(g->ul_Flags & PART_C_Active, 0u);  // starts inactive
+    EXPECT_NE(g->ul_Flags & PART_C_Motion, 0u);
+    PART_Release(&g->st_Header);
+    // Each bit alone has its own effect and leaves the other flag as the description has it:
+    // Active set, Motion clear.
+    d.flags2 = PART_C_StartOff;
+    g = Load(d, 21);
+    EXPECT_EQ(g->ul_Flags & PART_C_Active, 0u);
+    EXPECT_EQ(g->ul_Flags & PART_C_Motion, 0u);
+    PART_Release(&g->st_Header);
+    d.flags2 = PART_C_StartMotion;
+    g = Load(d, 21);
+    EXPECT_NE(g->ul_Flags & PART_C_Active, 0u);
     EXPECT_NE(g->ul_Flags & PART_C_Motion, 0u);
     PART_Release(&g->st_Header);
     // An old body with its own version word under a newer header.
@@ -139,8 +177,14 @@
     // A run across two words of the map is freed whole.
     Particle* b = PART_AllocBlocks(32 * 40);
     ASSERT_EQ(b, PART_PoolBase() + 2 * 32);
+    // While it is held, the run marks its forty blocks and not the one behind them.
+    for (uint32_t i = 2; i < 42; ++i) EXPECT_TRUE(PART_BlockUsed(i)) << i;
+    EXPECT_FALSE(PART_BlockUsed(42));
     PART_FreeBlocks(b, 32 * 40);
     for (uint32_t i = 2; i < 42; ++i) EXPECT_FALSE(PART_BlockUsed(i)) << i;
+    // The two blocks in front belong to the first run, which is still held.
+    EXPECT_TRUE(PART_BlockUsed(0));
+    EXPECT_TRUE(PART_BlockUsed(1));
     PART_FreeBlocks(a, 33);
     // Only single blocks free, none adjacent: no run of two.
     std::vector<Particle*> singles;
@@ -177,12 +221,17 @@
     o->uc_ExtraFlags = PART_C_IdleBit;
     const MATH_tdst_Vector at{1, 2, 3};
     for (int i = 0; i < 32; ++i) {
-        const int32_t key = PART_AddInstance(g, o, &at, nullptr, nullptr, nullptr, nullptr);
+        // x equals the key, so that a system can be recognised by its matrix as well.
+        const MATH_tdst_Vector place{static_cast<float>(2 + i), 2, 3};
+        const int32_t key = PART_AddInstance(g, o, &place, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(key, 2 + i);
         // Capacity goes from 1 to 3 with the first addition and then by two whenever it is full: 1
         // + 16 * 2 = 33 after 32 additions. Keys run from 2 to 33, as the first system already has
         // key 1.
         capacities.push_back(inst->l_MaxSystems);
+        // In steps of two from 1, the capacity is the count rounded up to an odd number.
+        EXPECT_EQ(inst->ul_NbSystems, static_cast<uint32_t>(2 + i));
+        EXPECT_EQ(inst->l_MaxSystems, inst->ul_NbSystems | 1u) << i;
     }
     EXPECT_EQ(o->uc_ExtraFlags & PART_C_IdleBit, 0);
     EXPECT_EQ(capacities.front(), 3u);
@@ -192,13 +241,30 @@
     EXPECT_NE(inst->dst_System[5].st_Matrix.ul_Type & 2, 0u);
     // At 33 systems the addition is refused with -1.
     EXPECT_EQ(PART_AddInstance(g, o, &at, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(inst->ul_NbSystems, 33u);
+    EXPECT_EQ(inst->l_MaxSystems, 33u);
+    // The systems added early have come through every growth with their key and place.
+    for (uint32_t s = 1; s < 33; ++s) {
+        EXPECT_EQ(inst->dst_System[s].ul_Key, s + 1) << s;
+        EXPECT_EQ(inst->dst_System[s].st_Matrix.T.x, static_cast<float>(s + 1)) << s;
+    }
     // Removing the last moves nothing; removing the first moves the last into its slot.
     PART_RemoveSystemByKey(inst, 33);
     EXPECT_EQ(inst->ul_NbSystems, 32u);
     EXPECT_EQ(inst->dst_System[31].ul_Key, 32u);
     PART_RemoveSystemByKey(inst, 1);
+    EXPECT_EQ(inst->ul_NbSystems, 31u);
     EXPECT_EQ(inst->dst_System[0].ul_Key, 32u);
+    EXPECT_EQ(inst->dst_System[0].st_Matrix.T.x, 32.0f);
     EXPECT_EQ(inst->dst_System[31].ul_Key, 0u);
+    // One from the middle: key 31, now the last, takes the slot of key 16 and the neighbours stay.
+    PART_RemoveSystemByKey(inst, 16);
+    EXPECT_EQ(inst->ul_NbSystems, 30u);
+    EXPECT_EQ(inst->dst_System[14].ul_Key, 15u);
+    EXPECT_EQ(inst->dst_System[15].ul_Key, 31u);
+    EXPECT_EQ(inst->dst_System[15].st_Matrix.T.x, 31.0f);
+    EXPECT_EQ(inst->dst_System[16].ul_Key, 17u);
+    EXPECT_EQ(inst->dst_System[30].ul_Key, 0u);
     // Axes build the matrix.
     const MATH_tdst_Vector i{0, 1, 0}, j{-1, 0, 0}, k{0, 0, 1};
     const int32_t key = PART_AddInstance(g, o, &at, &i, &j, &k, nullptr);
@@ -234,7 +300,14 @@
     // The copy starts with no references, so nothing else will let it go and the test releases it
     // itself.
     EXPECT_EQ(copy->l_RefCount, 0);
-    EXPECT_EQ(reinterpret_cast<ParticleGenerator*>(copy)->ul_Flags, g->ul_Flags);
+    const ParticleGenerator* copied = reinterpret_cast<ParticleGenerator*>(copy);
+    EXPECT_EQ(copied->ul_Flags, g->ul_Flags);
+    EXPECT_EQ(copied->ul_NbParticles, g->ul_NbParticles);
+    EXPECT_EQ(copied->ul_ColorLife0, g->ul_ColorLife0);
+    // Only generators are copied here: an object of another kind comes back as it is.
+    GraphicObject other;
+    GOBJ_InitHeader(&other, GOBJ_C_Type_Mesh);
+    EXPECT_EQ(PART_Duplicate(&other, 0, 0), &other);
     PART_Release(copy);
 }
 
